The dictionary case table can install, uninstall, glue and remove, but it cannot ask whether a name is found between those calls. Let a case look a name up at any step, and cover lookups around glue and remove, outside any record, and without a dictionary.

`Call` offers `Install`, `Uninstall`, `Glue` and `Remove`, and the switch that runs a `Step` has one branch for each. A case in this table therefore cannot state what the library's lookup says between two edits. That matters because a program that calls `GeoDictGlue` or `GeoDictRemove` would naturally use `GeoDictFind` to learn the outcome, and the two sides have to agree on what is in the dictionary.

I add `Find` as a fifth `Call`, so a lookup is one more step with an expected answer. A separate test could call `GeoDictFind` directly, but it would have to repeat the setup that the table already gives each case. `Step` already fits: `answer` is an int, and `argument` can carry the name as it does for `Remove`. `Find` goes last in the enum so that the existing values keep their numbers. The comments on `Step` have to mention it, because they describe the answers and the meaning of `argument` per call.

The first new case uses `Host` as the dictionary and `Polish` as the file to glue. Looking up "Pols0000.GST" should answer 0 at the start, 1 after the glue and 0 again after the remove, and the dictionary should end as `Host`. With the present enum, only the glue answer of 0 and the remove answer of 1 can be written down; the three lookups have no form in the table. The second case uses `untagged`, where the name stands outside any record: `GeoDictFind` answers 1 both before and after a `GeoDictRemove` that answers 0. This pins down that lookup is about the name occurring, while removal is about records.

Without a dictionary, the lookup should answer -1, the documented code for a dictionary that cannot be read, and the empty expected listing also requires that the lookup creates no file. I leave out lookups in another letter case and lookups of an empty name, because the header does not state their answers for `GeoDictFind`, and a test should not settle them by guessing.

@@ -63,16 +63,16 @@
 };
 
 // One call of a case: an installer action (1 success) or a service
-// function (its code); `argument` is the name removed or the file glued
-// (in the source folder; "Geodict.dct" is the dictionary itself).
-enum class Call { Install, Uninstall, Glue, Remove };
+// function (its code); `argument` is the name removed or looked up, or the
+// file glued (in the source folder; "Geodict.dct" is the dictionary itself).
+enum class Call { Install, Uninstall, Glue, Remove, Find };
 struct Step {
     Call call;
     // Compared with the call's result as an int: installer actions expect 1; Glue expects 0 or -1;
-    // Remove expects 1, 0 or -1, as the cases give.
+    // Remove and Find expect 1, 0 or -1, as the cases give.
     int answer;
-    // Empty by default; for Glue it resolves to the source folder itself, and for Remove it is
-    // passed on as an empty name.
+    // Empty by default; for Glue it resolves to the source folder itself, and for Remove and Find
+    // it is passed on as an empty name.
     std::string argument = "";
 };
 
@@ -158,6 +158,14 @@
          {}, alone},
         {"remove without a dictionary answers -1", nullptr, Entry,
          {{Call::Remove, -1, "Pols0000.GST"}, {Call::Remove, -1, ""}}, {}, {}},
+        {"find follows each glue and remove", &Host, Polish,
+         {{Call::Find, 0, "Pols0000.GST"}, {Call::Glue, 0, "GeoExt.gxt"}, {Call::Find, 1, "Pols0000.GST"},
+          {Call::Remove, 1, "Pols0000.GST"}, {Call::Find, 0, "Pols0000.GST"}}, Host, alone},
+        {"find sees a name outside any record, which remove leaves", &untagged, Entry,
+         {{Call::Find, 1, "Pols0000.GST"}, {Call::Remove, 0, "Pols0000.GST"}, {Call::Find, 1, "Pols0000.GST"}},
+         untagged, alone},
+        {"find without a dictionary answers -1 and never creates it", nullptr, Entry,
+         {{Call::Find, -1, "Pols0000.GST"}}, {}, {}},
     };
     // All cases share one fixture, so each one begins by emptying the data folder, copies from the
     // previous case included.
@@ -183,6 +191,8 @@
             case Call::Glue: answer = Library().GeoDictGlue(data.c_str(), file.string().c_str()); break;
             // GeoDictRemove takes a bare record name, not a path.
             case Call::Remove: answer = Library().GeoDictRemove(data.c_str(), step.argument.c_str()); break;
+            // GeoDictFind takes a bare name too.
+            case Call::Find: answer = Library().GeoDictFind(data.c_str(), step.argument.c_str()); break;
             }
             // The call and its argument are printed, since one case can hold two steps of the same
             // kind.
